In this Windows test helper, the exit codes 1 to 4 are bare numbers scattered over `set`, `watch` and `wmain`, and no comment says what each one means. `set` also spells out the same "failed" report with `GetLastError()` twice, and `watch` carries its whole message handling inline in the middle of its window class setup. Please tidy this up so that the meaning of each exit code can be read in one place, the failure report is written once, and `watch` is easier to follow. Exit codes, printed texts and the handling of messages must stay exactly as they are.

The exit codes are the part of this program that is hardest to read. `set` returns 2 when `SetLocaleInfoW` fails and 3 when the broadcast fails. `watch` returns 2 when its window cannot be created, and its message handler passes 4 to `PostQuitMessage` when the timer fires. `wmain` returns 1 after printing the usage text. Each number is a bare literal, so someone who sees the program end with 4 has to search several functions to learn that it means the wait ran out.

The second weakness is repetition. Both failure branches in `set` have the same shape: print a name, the words "failed:" and the value of `GetLastError()` to `stderr`, then return a number. Only the name and the number differ. If the report ever needs another detail, both branches have to be changed in step.

The third is the lambda assigned to `lpfnWndProc`. It holds everything that `watch` does in response to a message, yet it sits between the declaration of `windowClass` and the filling in of its other fields. A reader has to step over the handler to see that the surrounding lines merely register a window class. Moving it into a named function directly above `watch` leaves the setup as a plain run of assignments.

For the exit codes I choose one unscoped enum, `ExitCode`, with explicit values and a short comment where the name alone is not enough. An `enum class` would need a cast at each `return` and at the `PostQuitMessage` call, because those places want an `int`, and the casts would bring back some of the noise I want to remove. I include `Success` as 0 so that the conditional in the handler chooses between two values of the same type. The value 2 keeps covering two situations, a failed `SetLocaleInfoW` and a failed window creation. Splitting it would change what the program returns, so I give it the general name `CallFailed` and state both situations in its comment.

For the report I add a small function, `failure`, which takes the name of what failed and the exit code, prints the message and returns the code. Each branch in `set` then becomes a single `return`. `GetLastError()` is read inside `failure`, and this is safe because nothing runs between the failing Windows call and that read except passing a string literal and a constant. A macro would avoid the extra function call, but it gains nothing here and hides the `return`.

Suppose `SetLocaleInfoW` fails and the last error is 87. The present lines print "SetLocaleInfoW failed: 87" and return 2. With the new lines, `failure("SetLocaleInfoW", CallFailed)` fills the format "%s failed: %lu\n" with the same name and number, so the text is identical, and it returns `CallFailed`, which is 2. The second branch passes "the broadcast", so with an error of 1460 both forms print "the broadcast failed: 1460" and return 3.

For the handler, take `WM_TIMER`, which `SetTimer` requests after 5 * 60 * 1000 milliseconds. Today the lambda sets the thread locale, prints the separator and calls `PostQuitMessage(4)`. `watchProcedure` does the same three things in the same order, and `TimedOut` is 4. For `WM_SETTINGCHANGE` both forms post 0. Any other message goes straight to `DefWindowProcW`, and the two handled messages still reach it afterwards. As a named function it needs the `CALLBACK` calling convention to match the type of `lpfnWndProc`, including on 32-bit builds where that convention differs from the default.

One thing I deliberately leave alone is the failed window creation in `watch`, which returns 2 without printing anything. It is tempting to send it through `failure` as well, but that would put a new line on `stderr`, and this work is meant to keep the output as it is. That branch therefore only gets the named code. The message loop probably hands the value given to `PostQuitMessage` back as the result of `watch`; it receives the same integers as before, so it needs no change.

No new test cases are needed, since behaviour does not change. What a check should pin down is the mapping itself: running the program without arguments prints the usage text and exits with 1, setting a valid separator exits with 0 when the broadcast succeeds, and a watcher that receives the setting change prints the separator again and exits with 0. The timeout path takes five minutes to reach, so for that one I rely on comparing the handler's conditions and values.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The exit codes of both commands.
+enum ExitCode {
+    Success = 0,
+    BadUsage = 1,
+    CallFailed = 2,      // the separator could not be set, or the window not created
+    BroadcastFailed = 3, // the separator is set, but the broadcast failed
+    TimedOut = 4,        // the time to watch ran out
+};
+
 void printSeparator()
 {
     wchar_t separator[8] = {};
@@ -19,32 +28,38 @@
     std::fflush(stdout);
 }
 
+// Reports what failed with the last Windows error, and returns the exit code.
+int failure(const char* what, ExitCode exitCode)
+{
+    std::fprintf(stderr, "%s failed: %lu\n", what, GetLastError());
+    return exitCode;
+}
+
 int set(const wchar_t* separator)
 {
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator)) {
-        std::fprintf(stderr, "SetLocaleInfoW failed: %lu\n", GetLastError());
-        return 2;
-    }
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator))
+        return failure("SetLocaleInfoW", CallFailed);
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                             SMTO_ABORTIFHUNG, 5000, &answer)) {
-        std::fprintf(stderr, "the broadcast failed: %lu\n", GetLastError());
-        return 3;
+                             SMTO_ABORTIFHUNG, 5000, &answer))
+        return failure("the broadcast", BroadcastFailed);
+    return Success;
+}
+
+LRESULT CALLBACK watchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTINGCHANGE || message == WM_TIMER) {
+        SetThreadLocale(LOCALE_USER_DEFAULT);
+        printSeparator();
+        PostQuitMessage(message == WM_TIMER ? TimedOut : Success);
     }
-    return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 int watch()
 {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_SETTINGCHANGE || message == WM_TIMER) {
-            SetThreadLocale(LOCALE_USER_DEFAULT);
-            printSeparator();
-            PostQuitMessage(message == WM_TIMER ? 4 : 0);
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    };
+    windowClass.lpfnWndProc = watchProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"DecimalSeparatorWatch";
     RegisterClassW(&windowClass);
@@ -52,7 +67,7 @@
     HWND window = CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
     if (window == nullptr)
-        return 2;
+        return CallFailed;
     printSeparator();
     SetTimer(window, 1, 5 * 60 * 1000, nullptr);
     MSG message{};
@@ -70,5 +85,5 @@
     if (argc == 2 && argv[1] == std::wstring_view(L"watch"))
         return watch();
     std::fputs("usage: decimal_separator set SEPARATOR | watch\n", stderr);
-    return 1;
+    return BadUsage;
 }
